When a later start asks the running program to come forward, the window is restored, shown, raised and activated, but the user may still be unable to use it. The window can lie on a monitor that is no longer connected, or an open modal dialog can block it while the dialog stays behind it.

Bringing the window forward should end with something the user can act on. A normal window that is practically out of sight should return to the primary screen, and the active modal dialog blocking the window should come to the front and receive focus. Maximised and full-screen windows should keep their placement.

RaiseAndRestore clears the minimised state, calls show(), then raise() and activateWindow() on the window it is given. These calls settle the window's state and its stacking order, but nothing checks where the window is or whether it can take input. For a later start this matters a great deal, because main.cpp returns 0 when TryBecomePrimary() is false. The running window is then the only thing the user can get.

The first gap is position. show() keeps the geometry the window already has. If that geometry belongs to a monitor that has since been unplugged, and the window system has not moved the window itself, then raising it changes nothing the user can see. To the user it looks as if the program does not start at all.

The second gap is modality. While a modal dialog is active, the window does not accept input. Raising the window alone can put it in front of the dialog, most likely when the dialog has no parent and the window manager knows no relation between the two. The user then faces a window that ignores every click, with the question that has to be answered hidden behind it.

Both gaps belong in RaiseAndRestore and not in SendRaise or in the message a later start sends. The primary process is the one that knows its screens and its dialogs, so the raise request needs no extra information. The signature stays as it is, and the lambda in main.cpp that calls RaiseAndRestore(&window) benefits without any change.

For position I need a rule that leaves deliberate placement alone. Many users push a window partly over an edge, so demanding that the whole frame be visible would be too strict. I compare the frame with the available geometry of each connected screen and accept the position when at least one screen shows 32 pixels in both directions. For a frame smaller than 32 pixels in one direction, its own size is the requirement there, because a tiny window could otherwise never qualify.

Take a primary screen whose available geometry starts at (0, 0) and measures 1920 by 1040, and a window frame of 800 by 600 at (2100, 200), left over from a second monitor. Today the window is raised at (2100, 200), where no screen shows it. With the new rule the intersection is empty, so its width of 0 fails the requirement of 32, and the window moves to (560, 220), the centre of the available area. With the same height and a left edge at 1888, exactly 32 columns are on the screen and the window stays put. At 1889 only 31 remain and it is moved.

A window larger than the screen needs some care, because plain centring would give negative offsets and push its title bar out of view. I limit both offsets to zero or more, so a frame of 2400 by 1300 on the same primary screen lands at (0, 0). I do not resize it, since its size is the user's choice and the top left corner is enough to get hold of it. The frame geometry is the right measure here, because move() on a top-level widget also positions the frame.

Maximised and full-screen windows are left out of the position check. The window system places them, and calling move() on them could disturb the state that the present code takes care to keep when it clears only WindowMinimized. The check runs after the state has been restored and show() has been called, so a minimised window that was maximised before is recognised as maximised. A hidden window has also had its chance to get an initial position from the platform by then.

For the dialog, QApplication::activeModalWidget() gives the modal widget that currently receives input. An application-modal dialog blocks the window whether or not it has a parent. A window-modal one counts only when the window is among its parents, because otherwise it concerns some other window and should not take the focus. I walk parentWidget() for this, since QWidget::isAncestorOf() stops at window boundaries and would answer false for a dialog. A native dialog, which Qt marks with WA_DontShowOnScreen, has no widget window worth raising, so in that case the main window is activated as it is today.

Suppose a parentless application-modal question is open when a later start arrives. Today raise() and activateWindow() both go to the main window. With the change the main window is restored and raised first, then the dialog is restored and raised above it, and activateWindow() is called once, on the dialog. Activating both would send two competing requests to the window manager, so I choose the target first. The dialog goes through the same restore and position steps, because it may be minimised or stranded on the same missing monitor.

Without a blocking dialog and with the window within reach, the sequence of calls is the present one: clear the minimised state, show, raise, activate. The early return for a null window also stays. What a caller can notice is that a stranded window changes position and that focus may go to a dialog instead of the window passed in. If no primary screen exists, the window is simply left where it is.

Tests should place a normal window far outside every screen, call RaiseAndRestore and expect its frame to intersect the primary screen's available geometry. A window with a clearly visible part should keep its position, and a minimised window that was maximised should come back maximised. For the dialog, a test can open an application-modal one without a parent, minimise it, and check that it is no longer minimised after the call. A window-modal dialog belonging to another window should stay minimised. Actual focus depends on the platform, so I would assert on activation only where the test platform supports it reliably.

@@ -1,11 +1,16 @@
 #include "ui/app/single_instance.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QtGlobal>
+#include <algorithm>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -25,12 +30,61 @@
 // this time goes ahead anyway rather than not starting at all.
 constexpr int kStartupLockWaitMs = 5000;
 
+// A raised window of which no screen shows this much, both across and down, counts
+// as lost and is moved back.
+constexpr int kMinVisiblePx = 32;
+
 // Where the startup lock lives: beside the socket file (a bare name means the temp
 // folder, as for the socket itself).
 QString StartupLockPath(const QString& serverName) {
   const QString base =
       QDir::isAbsolutePath(serverName) ? serverName : QDir::tempPath() + u'/' + serverName;
   return base + QStringLiteral(".lock");
+}
+
+// Moves `window` to the primary screen when no connected screen shows enough of it,
+// for example because the monitor it was on has been unplugged.
+void PutWithinReach(QWidget* window) {
+  // The window system places these itself.
+  if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+
+  const QRect frame = window->frameGeometry();
+  const int needWidth = std::min(kMinVisiblePx, frame.width());
+  const int needHeight = std::min(kMinVisiblePx, frame.height());
+  const QList<QScreen*> screens = QApplication::screens();
+  const bool reachable =
+      std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        return seen.width() >= needWidth && seen.height() >= needHeight;
+      });
+  const QScreen* primary = QApplication::primaryScreen();
+  if (reachable || !primary) return;
+
+  // Centred; a window larger than the screen keeps its top left corner in view.
+  const QRect area = primary->availableGeometry();
+  window->move(area.left() + std::max(0, (area.width() - frame.width()) / 2),
+               area.top() + std::max(0, (area.height() - frame.height()) / 2));
+}
+
+// Shows `window`, no longer minimised and within reach.
+void ShowRestored(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  PutWithinReach(window);
+}
+
+// The active modal dialog if it keeps `window` from taking input, otherwise null.
+QWidget* BlockingDialog(const QWidget* window) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog || dialog == window) return nullptr;
+  // A native dialog has no widget window that could be raised.
+  if (dialog->testAttribute(Qt::WA_DontShowOnScreen)) return nullptr;
+  if (dialog->windowModality() == Qt::ApplicationModal) return dialog;
+  // A window-modal dialog counts only for the windows it belongs to.
+  for (const QWidget* up = dialog->parentWidget(); up; up = up->parentWidget()) {
+    if (up == window) return dialog;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,10 +161,18 @@
 
 void RaiseAndRestore(QWidget* window) {
   if (!window) return;
-  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-  window->show();
+  ShowRestored(window);
   window->raise();
-  window->activateWindow();
+
+  // While a modal dialog blocks the window, the dialog is what the user has to
+  // answer: it goes on top and gets the focus instead.
+  QWidget* target = window;
+  if (QWidget* dialog = BlockingDialog(window)) {
+    ShowRestored(dialog);
+    dialog->raise();
+    target = dialog;
+  }
+  target->activateWindow();
 }
 
 }  // namespace qm::ui
